The Windows tests of file listing sort the names before comparing them, so a listing in the wrong order passes unnoticed. The option that leaves subfolders out and the fresh start after a finished listing are not checked there either. Players see stages in listing order, so these promises matter.

Please cover name order without regard to ASCII letter case, with subfolders in their place and archive members in archive order. Also cover a repeated listing and a listing without subfolders. The listings that these tests collect should also have to end properly, and the existing checks must stay as strict.

The listing test with Japanese names collects what `CFileLister::Next` gives, strips `root` from each name and then calls `std::sort` before comparing with `expected`. That is reasonable for its purpose, which is the set of names. It also means that the comparison cannot notice any change in the order the lister produces.

The order is a stated promise of `CFileLister`. A folder's entries come in name order without regard to ASCII letter case, subfolders appear in their place, and archive members keep archive order. This deserves a check on Windows in particular, because the order in which a file system hands out its entries is a property of the platform. A mistake there probably shows up to the player as a shuffled stage list rather than as a failure.

An example makes the gap concrete. Suppose a folder holds `apple.hzs`, `Berry.hzs`, `cherry.hzs`, a subfolder `bonus` with `first.hzs`, and an archive `extra.dat` that stores `z.hzs` ahead of `a.hzs`. Sorting bytewise, as the present test does, always gives `Berry.hzs`, `apple.hzs`, `bonus/first.hzs`, `cherry.hzs`, `extra/a.hzs`, `extra/z.hzs`, whatever the lister returned. The promised order is `apple.hzs`, `Berry.hzs`, `bonus/first.hzs`, `cherry.hzs`, `extra/z.hzs`, `extra/a.hzs`. The new test compares the unsorted names with exactly that sequence.

These names are chosen so that each rule has something to catch. `Berry.hzs` comes before `apple.hzs` in a case-sensitive comparison, so that mistake fails. `bonus` falls between `Berry.hzs` and `cherry.hzs`, so a lister that puts all subfolders first or last fails too. The two archive members are stored against alphabetical order, so sorting them would be noticed. The files are also written in reverse order, so creation order cannot pass by accident.

I could simply drop the `std::sort` from the existing test, but I prefer not to. Its names are Japanese, and the promise speaks only about ignoring ASCII letter case, so how non-ASCII names compare with one another is less clearly fixed. A separate test with ASCII names stays within what is promised, while the existing one goes on checking the set. Its comment then only needs to say that this test is concerned with the set and not the order.

Several tests now need the same collecting loop, so it belongs in the fixture as `NamesFrom`, next to `Write` and `Read`. It takes the lister by reference instead of a pattern and flags. That lets each test configure its own `CFileLister`, and it also lets one test list twice with the same object. The second pass matters because `Next` promises to start over at the call after it reports exhaustion, so both passes have to give the same six names.

The present loop has a small weakness that I do not want to spread. It stops when `Next` returns anything but 0 or when ten names are held, and it does not record which of the two happened. `NamesFrom` keeps the last result and expects it to be 1. If a lister never ends, the helper collects ten names, sees that the result is still 0 and fails on that ground. A folder with exactly ten files still passes, because `Next` is called once more after the tenth name.

For `SetSubfolders(false)` I use a Japanese file beside a Japanese subfolder that holds another matching file, and I expect just `一面.hzs`. On its own this could pass for the wrong reason, for example if the subfolder's file never matched at all. A second lister that leaves the option at its default therefore has to give two names from the same folder. I leave archives out of this test, because the class description does not say plainly whether an archive counts as a subfolder when the option is off, and a test should not decide that silently.

The writable-folder test can use the same helper. Today it calls `Next` once, expects 1 and prints the one name it received. With `NamesFrom` it compares the whole listing with an empty vector, so a failure prints the leftover names, up to the cap of ten. It is no looser, since the helper itself still requires the result 1: for an empty folder the first call returns 1 and the vector stays empty, while a leftover file makes the comparison fail.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the lister. The new folders are still created with an `ASSERT_TRUE` in the test body, so a failed setup stops that test at once instead of producing a confusing listing mismatch. The comment at the top should mention name order as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows side of the system layer, run under Wine: names with any
-// characters, drive and network names, atomic replacement, listing with
-// archives, the program's folders, the one-copy guard and starting programs.
+// characters, drive and network names, atomic replacement, listing in name
+// order and with archives, the program's folders, the one-copy guard and
+// starting programs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,20 @@
         if (file.Read(name) != 0)
             return "<unreadable>";
         return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    }
+
+    // The names of one whole listing, in the lister's order and relative to root.
+    std::vector<std::string> NamesFrom(CFileLister& lister) {
+        std::vector<std::string> names;
+        std::string name;
+        int result = lister.Next(name);
+        // The cap of ten ends the loop if Next never reports the end; substr strips root and its '/'.
+        while (result == 0 && names.size() < 10) {
+            names.push_back(name.substr(root.size() + 1));
+            result = lister.Next(name);
+        }
+        EXPECT_EQ(result, 1) << "the listing does not end";
+        return names;
     }
 
     TempDir temp;
@@ -105,17 +120,53 @@
     CFileLister lister;
     lister.SetFolder(root);
     lister.SetPattern("*.hzs");
-    std::vector<std::string> names;
-    std::string name;
-    // The cap of ten ends the loop if Next never reports the end; substr strips root and its '/'.
-    while (lister.Next(name) == 0 && names.size() < 10)
-        names.push_back(name.substr(root.size() + 1));
-    // Sorted because the listing order is not checked, only the set of names; "*.hzs" must match
+    std::vector<std::string> names = NamesFrom(lister);
+    // Sorted because this test checks only the set of names, not their order; "*.hzs" must match
     // ".HZS" and reach into サブ, while notes.txt stays out.
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {"サブ/二面.HZS", "一面.hzs", "追加/packed.hzs"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Read(root + "/追加/packed.hzs"), "p") << "a listed member reads under the listed name";
+}
+
+TEST_F(JapaneseFolderTest, ListingComesInNameOrderAndStartsOverAfterTheEnd) {
+    // Written in reverse, so the order of creation cannot pass for the order of names.
+    Write("cherry.hzs", "c");
+    Write("Berry.hzs", "b");
+    Write("apple.hzs", "a");
+    ASSERT_TRUE(CreateDirectoryW(Utf16Of(root + "/bonus").c_str(), nullptr));
+    Write("bonus/first.hzs", "f");
+    // Archive members keep the archive's order, here against the alphabet.
+    const std::vector<uint8_t> pack =
+        MakePackArchive("vuropkEx", {{"z.hzs", {'z'}, false}, {"a.hzs", {'a'}, false}});
+    Write("extra.dat", std::string(pack.begin(), pack.end()));
+
+    CFileLister lister;
+    lister.SetFolder(root);
+    lister.SetPattern("*.hzs");
+    const std::vector<std::string> expected = {"apple.hzs",  "Berry.hzs",   "bonus/first.hzs",
+                                               "cherry.hzs", "extra/z.hzs", "extra/a.hzs"};
+    EXPECT_EQ(NamesFrom(lister), expected);
+    EXPECT_EQ(NamesFrom(lister), expected) << "a finished listing starts over";
+}
+
+TEST_F(JapaneseFolderTest, ListingWithoutSubfoldersStaysInTheFolder) {
+    Write("一面.hzs", "a");
+    ASSERT_TRUE(CreateDirectoryW(Utf16Of(root + "/サブ").c_str(), nullptr));
+    Write("サブ/二面.hzs", "b");
+
+    CFileLister flat;
+    flat.SetFolder(root);
+    flat.SetPattern("*.hzs");
+    flat.SetSubfolders(false);
+    const std::vector<std::string> expected = {"一面.hzs"};
+    EXPECT_EQ(NamesFrom(flat), expected);
+
+    // The file in the subfolder does match: it is listed when the option is left alone.
+    CFileLister deep;
+    deep.SetFolder(root);
+    deep.SetPattern("*.hzs");
+    EXPECT_EQ(NamesFrom(deep).size(), 2u);
 }
 
 TEST_F(JapaneseFolderTest, ReplacingAFileLeavesTheNewContentsAndNoTemporaryFile) {
@@ -139,10 +190,8 @@
     // The probe leaves nothing behind.
     CFileLister lister;
     lister.SetFolder(root);
-    std::string name;
-    // With no pattern set, 1 means nothing was listed, so a leftover probe file would make this
-    // fail and print its name.
-    EXPECT_EQ(lister.Next(name), 1) << name;
+    // No pattern is set, so a leftover probe file would make this fail and be printed by name.
+    EXPECT_EQ(NamesFrom(lister), std::vector<std::string>());
 }
 
 TEST(WindowsProgramPlace, TheProgramFolderAndTheUsersLocalDataFolder) {
